When a later reply carries a span that the trace store already holds, Merge ignores the new copy. A remote span that first arrives while it is still running therefore keeps a zero End and its early annotations for good, even if the callee later reports it finished. Merging should bring the held record up to date: take a later end time, add the annotations it lacks without duplicating any, and keep annotations in time order when some are added. A record that merely shares the identifier must still leave the held one untouched. Without this, collected traces show finished remote work as unfinished.

The weakness is in the loop of Merge that walks response.Trace.Spans. It calls ts->index.emplace with the span's identifier and pushes the record only when the identifier is new. If the identifier is already known, the incoming record is dropped whole, whatever it contains. The comment there says so openly: a span already recorded keeps its local record.

That rule would be fine if each span travelled once and complete, but replies do not work like that. A Response is documented as carrying every span of the trace that the callee holds, so two calls to the same callee within one trace return the first call's span twice. The first copy is probably taken before the callee's span has finished, because the reply has to be built while the request is still being served. The second copy is the one with the end time, and it is exactly the copy that the loop discards.

Take a remote span that starts at second 10. The first reply carries it with a zero End and one annotation, "read" at second 11. The second reply carries the same span with End at second 14 and the annotations "read" at 11 and "done" at 13. With the present lines the held record still has a zero End and one annotation after both merges. With the new lines it has End at 14 and both annotations, with "read" held once.

The simplest remedy would be to replace the held record with the newest copy, but that can lose data. The store keeps a bounded number of traces, so a callee can drop a trace and later start to collect it again. Its new record of a running span then has the later annotations but not the early ones. If the held record has "a" at 11 and "b" at 12, and the copy has only "c" at 13, replacing leaves "c" alone, while combining gives "a", "b", "c". I therefore treat every copy as a partial view and keep what any of them knows.

Replacement is also wrong for our own spans. When two processes call each other within one trace, a peer's reply can contain a copy of a span that is recorded here and has since moved on. That copy is older than the held record, so taking it whole would undo annotations and perhaps the end time. Combining in one direction only, where the held record gains and never loses, makes the arrival order of the copies mostly irrelevant and needs no mark that tells local records from remote ones.

For the end time I take the later of the two. The zero Time is the year 1, so an ordinary end time compares as later than an unfinished span's zero End, and no special case is needed. Choosing the later value, instead of filling only an empty one, matters because finish overwrites End on a repeated call, so a callee may legitimately report 14 first and 16 afterwards. An older copy with 14 must not pull a held 16 back, and the comparison ensures that.

One consequence has to be accepted. If the clock of the process that owns the span steps backwards between two calls of finish, the later call stores an earlier End, and a stale copy can restore the larger value. The record has nothing that numbers its versions, so this cannot be told apart from a real update. Both end times of one span come from the same process, so ordinary skew between machines does not affect the comparison.

An equal identifier is not enough evidence that two records describe one span. Parent, Name and Start are fixed when a span is created, so I require these to agree as well before anything is combined. When they differ, the held record stays exactly as it is, which is what happens today for every known identifier. Time compares by instant and ignores the zone, so a copy that comes back in UTC still matches a start time taken in the local zone.

Annotations have no identifier, so I match them by time and text. Two annotations with the same time and text are still two annotations, for example when a loop writes the same message within one tick of a coarse clock. A plain set would reduce them to one. I match them as a multiset instead: a held "x" at 11 and a copy with "x" at 11 twice give two, and merging that copy again still gives two.

Cost deserves some care, because the store does its work under one mutex and each reply repeats what the earlier ones carried. Searching the held list for every incoming annotation would be quadratic in the length of the list. Usually one list is the beginning of the other, so std::mismatch first skips the part they share, and an identical or shorter copy ends there without any allocation. Only what remains after that point goes through a std::multiset, whose keys view the held messages instead of copying them. Those views must be gone before the held vector grows, so the set lives in its own block.

When something was missing, it is appended and the list is then sorted by When with std::stable_sort. Appending alone would put an early annotation after later ones when an incomplete record is held and a fuller copy arrives. The stable sort keeps the existing order among equal times, and held ones stay ahead of added ones. I sort only when an annotation was added, so merging a copy with nothing new does not disturb the list, even if a clock step has left it out of order.

An identifier repeated within one response now goes through the same path. It still produces one record, but a second copy that describes the same span can complete the first, where today it is ignored. Nothing changes for a span seen for the first time, which is pushed as it arrives. The choice of which trace to merge into also stays as it is, because only the handling of a known identifier is different.

The helpers can be free functions in the unnamed namespace because they work on yt::SpanRecord and yt::Annotation, not on the private traceStore. No declaration of the class has to change. The comments at record and finish should mention the connection: record may now continue a span that a reply brought back, and the later-End rule depends on finish overwriting End.

Tests should merge an unfinished copy and then a finished one, and expect the end time and both annotations. They should also merge the two in the opposite order and expect the same record, and merge one reply twice and expect no change. Further cases are the callee that lost its early annotations, the doubled annotation, an End of 14 arriving after 16, and a record with the same identifier but another Name, which must leave the held one alone.

@@ -4,17 +4,26 @@
  * trace gets the event written to the span's record and moves to the front of ring_. traces_ maps
  * identifiers to positions in ring_, so an entry must enter and leave both together. Methods whose
  * names end in Locked expect mu_ to be held already.
+ *
+ * Merge adds the spans of a reply to a trace. A reply carries every span its sender holds, so one
+ * span can arrive several times, each copy showing it at another moment. The held record gains
+ * what a copy adds and loses nothing to a copy that is older or incomplete.
  */
 #include "x/ref/runtime/internal/ytrace/store.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/time.h"
 #include "x/ref/lib/apilog/apilog.h"
 #include "x/ref/runtime/internal/ytrace/span.h"
 
@@ -24,6 +33,61 @@
 namespace yt = ::y42::ytrace;
 namespace uniqueid = ::y42::uniqueid;
 namespace apilog = ::x::ref::lib::apilog;
+
+// Annotations have no identifier; the time and the text stand in for one.
+using AnnotationKey = std::pair<base::Time, std::string_view>;
+
+bool SameAnnotation(const yt::Annotation& a, const yt::Annotation& b) {
+  return a.When == b.When && a.Message == b.Message;
+}
+
+// Whether two records are copies of one span. All that is fixed at a span's creation must agree,
+// so that a record which merely shares the identifier is not mixed into another span.
+bool SameSpan(const yt::SpanRecord& a, const yt::SpanRecord& b) {
+  return a.Id == b.Id && a.Parent == b.Parent && a.Name == b.Name && a.Start == b.Start;
+}
+
+// Adds to held the annotations of copy that it lacks. Equal annotations are counted, not
+// collapsed: held [x] and copy [x, x] give [x, x].
+void MergeAnnotations(std::vector<yt::Annotation>* held, const std::vector<yt::Annotation>& copy) {
+  // Replies repeat what earlier ones carried, so one list is usually the beginning of the other.
+  auto [held_rest, copy_rest] =
+      std::mismatch(held->begin(), held->end(), copy.begin(), copy.end(), SameAnnotation);
+  if (copy_rest == copy.end()) return;
+
+  std::vector<yt::Annotation> missing;
+  {
+    // The keys view the messages in held, so the set must be gone before held grows.
+    std::multiset<AnnotationKey> unmatched;
+    for (auto it = held_rest; it != held->end(); ++it) unmatched.emplace(it->When, it->Message);
+    for (auto it = copy_rest; it != copy.end(); ++it) {
+      auto match = unmatched.find(AnnotationKey(it->When, it->Message));
+      if (match != unmatched.end()) {
+        // Each held annotation accounts for one in the copy.
+        unmatched.erase(match);
+      } else {
+        missing.push_back(*it);
+      }
+    }
+  }
+  if (missing.empty()) return;
+
+  held->insert(held->end(), std::make_move_iterator(missing.begin()),
+               std::make_move_iterator(missing.end()));
+  // The copy may know annotations older than the held ones. Equal times keep their order.
+  std::stable_sort(
+      held->begin(), held->end(),
+      [](const yt::Annotation& a, const yt::Annotation& b) { return a.When < b.When; });
+}
+
+// Brings the held record of a span up to date with another copy of it. A record of some other
+// span with the same identifier changes nothing.
+void MergeSpan(yt::SpanRecord* held, const yt::SpanRecord& copy) {
+  if (!SameSpan(*held, copy)) return;
+  // The zero End of an unfinished span is the year 1, so an ordinary end time is later than it.
+  if (held->End < copy.End) held->End = copy.End;
+  MergeAnnotations(&held->Annotations, copy.Annotations);
+}
 
 // Saturates instead of wrapping: with a 32-bit int, 3000000000 becomes 2147483647.
 int ClampLevel(int64_t level) {
@@ -111,7 +175,8 @@
 yt::SpanRecord& Store::record(traceStore* ts, const span& s) {
   // The present size is the index a new record will take. emplace leaves a known identifier's
   // index alone, so later events reach the same record; the returned reference holds only until
-  // spans next grows.
+  // spans next grows. Merge shares the index, so a span of this process that a reply brought back
+  // after its trace was dropped continues in the record made from that reply.
   auto [it, inserted] = ts->index.emplace(s.ID(), ts->spans.size());
   if (inserted) {
     yt::SpanRecord r;
@@ -162,7 +227,8 @@
   traceStore* ts = lookupLocked(s.Trace());
   if (ts == nullptr) return;
   // Ending a span does not start collection, though in a held trace a span first seen here still
-  // gets a record with its original start time; a repeated call overwrites End.
+  // gets a record with its original start time; a repeated call overwrites End. MergeSpan relies
+  // on that when it takes the later End of two copies as the newer one.
   record(ts, s).End = clock_->Now();
   moveToFrontLocked(ts);
 }
@@ -199,10 +265,15 @@
                          : lookupLocked(id);
     if (ts != nullptr) {
       for (const yt::SpanRecord& r : response.Trace.Spans) {
-        // A span already recorded here keeps its local record, and an identifier repeated within
-        // the response is taken once.
+        // An identifier has one record, however often it arrives. The first copy is stored as it
+        // is; a further one, from this response or a later one, only adds what the record lacks,
+        // such as the end of a span that was still running when it was first reported.
         auto [it, inserted] = ts->index.emplace(r.Id, ts->spans.size());
-        if (inserted) ts->spans.push_back(r);
+        if (inserted) {
+          ts->spans.push_back(r);
+        } else {
+          MergeSpan(&ts->spans[it->second], r);
+        }
       }
     }
   }
